BM_Mt19937Below times a bounded draw only through the RandomSource interface. DrawSource exists to spare that virtual call, yet the benchmark cannot show what it saves. For each span already measured, report the per-draw cost through a DrawSource and how the two costs compare, on equal work and without the sums overflowing at the widest span. Keep draw_ns's meaning; a longer iteration time is acceptable.

BM_Mt19937Below makes 4096 calls of source.RangeInt(0, span) per iteration, where source is a plat::RandomSource& bound to an Mt19937Source. It keeps the fastest pass and reports it as draw_ns. That figure stands alone: it says what a draw through the interface costs, but not whether that cost is high. plat/random.h also offers DrawSource, which looks up the generator's type once and then calls the inline Mt19937Source::Draw. Someone deciding whether a draw loop should hold a DrawSource needs both costs side by side.

I time the second route inside the same iteration, right after the first, instead of registering another benchmark. Adjacent passes run under nearly the same machine conditions, so their quotient means more than a comparison of two separate rows. The benchmark just above already reports a guarded ratio counter, and I follow that form with draw_ns / direct_ns. The price is that the iteration time printed for each row now covers both passes, while draw_ns still covers only the interface pass. I leave out the Words reader, because its advantage lies in loops that store between draws, and this loop only sums.

The DrawSource gets a generator of its own, also seeded with 7. Sharing one generator would give the two passes different words, and therefore possibly different numbers of rejected words and of state refills. With two generators in step, every iteration gives both routes the same words. For span 1000, both accept a word only below the largest multiple of 1000 that fits and return the same value from 0 to 999, so only the route to the draw differs. Today that row shows draw_ns alone; afterwards it shows draw_ns, direct_ns and ratio. If the passes took 8 ns and 4 ns per draw, for example, ratio would read 2.

The accumulator needs care at the widest argument, 2147483647. Two draws of 1500000000 add up to 3000000000, which an int cannot hold, so the present int sum can overflow, and signed overflow is undefined behaviour. Copying that into a second loop would be wrong, and giving the two loops different arithmetic would blur the comparison. Both therefore sum in unsigned, which holds 3000000000 and wraps in a defined way beyond its range. For spans 1000 and 52 the totals fit either type, so their sums are unchanged.

The registration keeps its three spans and its microsecond unit, and the name draw_ns stays for anything that reads it. The comment above the function has to describe both routes and the new counters. A run should show all three counters on each of the three rows. I would not set a threshold on ratio, since it depends on the compiler and the processor. That both routes return equal values belongs in a unit test of the random sources, and it is worth checking that one exists.

@@ -52,24 +52,40 @@
 }
 BENCHMARK(BM_S011ShuffleAndStripDraw)->Unit(benchmark::kMicrosecond);
 
-// One bounded draw from the generator through the source interface, as a machine's draw takes it,
-// over a span the strip shuffles use (1,000 cells), a deck's and the widest: draw_ns per draw, from
-// the fastest pass.
+// One bounded draw from the generator, over a span the strip shuffles use (1,000 cells), a deck's
+// and the widest, taken two ways from the same words: through the source interface, as a machine's
+// draw takes it, and through a DrawSource, which looks the generator's type up once. Counters per
+// draw, from the fastest pass of each: draw_ns (the interface), direct_ns (the DrawSource),
+// ratio = draw_ns / direct_ns.
 void BM_Mt19937Below(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   plat::Mt19937Source generator(7);
+  plat::Mt19937Source directGenerator(7);
   plat::RandomSource& source = generator;
+  const plat::DrawSource direct(&directGenerator);
   const int span = static_cast<int>(state.range(0));
   constexpr int kDraws = 4096;
-  auto best = Clock::duration::max();
+  auto drawBest = Clock::duration::max();
+  auto directBest = Clock::duration::max();
   for (auto _ : state) {
+    // Unsigned sums: those of the widest span do not fit an int.
     const auto t0 = Clock::now();
-    int sum = 0;
-    for (int k = 0; k < kDraws; ++k) sum += source.RangeInt(0, span);
+    unsigned sum = 0;
+    for (int k = 0; k < kDraws; ++k) sum += static_cast<unsigned>(source.RangeInt(0, span));
     benchmark::DoNotOptimize(sum);
-    best = std::min(best, Clock::now() - t0);
+    const auto t1 = Clock::now();
+    unsigned directSum = 0;
+    for (int k = 0; k < kDraws; ++k) directSum += static_cast<unsigned>(direct.Range(0, span));
+    benchmark::DoNotOptimize(directSum);
+    const auto t2 = Clock::now();
+    drawBest = std::min(drawBest, t1 - t0);
+    directBest = std::min(directBest, t2 - t1);
   }
-  state.counters["draw_ns"] = std::chrono::duration<double, std::nano>(best).count() / kDraws;
+  const double drawNs = std::chrono::duration<double, std::nano>(drawBest).count() / kDraws;
+  const double directNs = std::chrono::duration<double, std::nano>(directBest).count() / kDraws;
+  state.counters["draw_ns"] = drawNs;
+  state.counters["direct_ns"] = directNs;
+  state.counters["ratio"] = directNs > 0 ? drawNs / directNs : 0;
 }
 BENCHMARK(BM_Mt19937Below)->Arg(1000)->Arg(52)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
